The import code that builds shared tables for a scene's shapes states two of its rules twice. Carrying positions, normals and texture coordinates over to a new list of points is written out both where unused points are dropped and where equal points are joined, with two different treatments of a shape without normals. The search for a geometry's texture coordinate entries is also repeated, and the two loops must agree on order for tables to land correctly. Please state each rule in a single place, so that a later change cannot reach just one copy. Imported documents must stay exactly the same.

Two pieces of knowledge are duplicated here. The first is how a shape follows a new list of points: positions are gathered three numbers at a time, normals likewise when the shape has any, and every coordinate set two numbers at a time. The second is which entries of `coordinates` belong to one geometry, and in which order they come. Neither duplicate gives a wrong result today, so this is a refactoring and the output must not change.

`DropUnusedPoints` and `JoinEqualPoints` both carry out the first rule in full, but they spell the normals step differently. `DropUnusedPoints` guards it with `if (!shape.normals.empty())`. `JoinEqualPoints` always calls `GatherPoints` for the normals, but passes an empty span instead of `weld.sources` when there are none. Both forms leave missing normals missing, yet a reader has to work out that the conditional expression means the same as the guard. If the shape ever gains another array with values per point, both functions need the same addition, and forgetting one would leave that array out of step with the positions.

I move the whole rule into one function, `GatherShape`, which takes the shape, its sets and the list of sources. I keep the guard rather than the conditional argument, because it says directly that there is nothing to gather. The function leaves `shape.triangles` alone on purpose. The corners are renumbered differently in the two callers: `RenumberUsedPoints` receives the triangles and does it itself, while `JoinEqualPoints` applies `weld.remap` after gathering. Pulling the corners into the shared function would need a parameter that makes sense for one caller only.

A small example shows that the joining step keeps its result. Take a shape with three points, where points 0 and 2 are equal, no normals, and corners {0, 1, 2}. The weld gives sources {0, 1} and remap {0, 1, 0}. At present the nine position numbers become six, the normals are gathered with an empty list and stay empty, and the corners become {0, 1, 0}. With `GatherShape` the positions become the same six numbers, the normals are skipped and therefore stay empty, and the unchanged loop over the corners gives {0, 1, 0} again.

`AddNormals` is deliberately not a third caller. `MakeCreaseNormals` hands back finished positions and normals, so gathering them again through `made.sources` would be wrong: those source numbers refer to the points before splitting. Only the sets still have to follow there. That function therefore keeps calling the helper for the sets alone. I rename that helper from `GatherAll` to `GatherSets`, since "all" would mislead next to a function that really gathers everything. Its condition on `made.sources.size()` stays as it is.

The second duplicate matters more, because its two copies depend on each other. `TakeTextureCoordinates` starts at `lower_bound` for the geometry and walks on while the key's first member is that geometry, pushing one set for each entry. `TablesOf` later starts at the same `lower_bound`, but counts along with `sets` and has no end condition of its own. It relies on the other function having used the same start and the same order, and that agreement is held together by a comment. If somebody changed the walk in one function, tables would be written into the wrong entries without any error.

I give both functions one description of the range, `EntriesOf`. It returns a `std::ranges::subrange` from `lower_bound` with the smallest `Index` to `upper_bound` with the largest one. Every key of a geometry lies between those two, and no key of another geometry does, so the range is the same one that the present loop finds by comparing the geometry at each step. `TablesOf` then iterates over the entries and advances an iterator through `sets` beside them.

Suppose the map holds the keys (0, 2), (3, 0), (3, 4) and (5, 2), and geometry 3 is asked for. The present loop starts at (3, 0), visits (3, 4) and stops at (5, 2) because 5 differs from 3. With the new range, `lower_bound` gives (3, 0) and `upper_bound` gives (5, 2), so the same two entries are visited in the same order. The values of set 0 become the table under (3, 0), and those of set 4 the table under (3, 4), exactly as before.

The boundaries hold as well. For a geometry without texture coordinates both bounds are the same position, so the range is empty, no set is taken and no table is created. For the last geometry in the map `upper_bound` is the end of the map, which the present loop checks explicitly. Driving the loop in `TablesOf` by entries instead of sets is safe because one set is pushed for each entry, and the gathering functions replace the contents of the sets without changing how many there are.

I considered storing the entries' iterators together with the sets, which would remove the need for parallel iteration altogether. However, `TakeTextureCoordinates` is a declared member with a fixed return type, so its declaration would have to change too, and every point helper would have to carry map entries that it does not use. A shared range solves the actual problem with less. The helper can be a free function beside the others, since it needs nothing from the class except the map that is passed to it.

The copying rule in `TakeTextureCoordinates` stays untouched: `geometriesLeft` is still decremented once per entry, and the last geometry that needs a set still receives it by move. Tables are also still created in the same order, which probably matters because a document lists its entities in creation order. Callers ask `IsVisible` first and then `PartFor`, and neither signature changes. The extra headers are `<map>` and `<ranges>`, and the language level is already sufficient, as the code uses `std::span`.

Existing import tests should pass without adjustment. Worth pinning down are an unwelded shape without normals that has equal points, a shape with normals and unused points, and one geometry used with two coordinate sets while a neighbouring geometry shares one of them. The last case should check that each part receives the table made from its own set, because that is the agreement that so far rested on two separate loops.

@@ -22,6 +22,8 @@
 #include <cassert>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <ranges>
 #include <set>
 #include <span>
 
@@ -33,26 +35,42 @@
 /// Texture coordinates of one shape, a set for each material that needs one.
 using CoordinateSets = std::vector<std::vector<double>>;
 
+/// Tables of texture coordinates by geometry and set.
+using CoordinateTables = std::map<std::pair<Index, Index>, COrvelTextureCoordinatesTable*>;
+
+/// The entries of one geometry, in the order of `coordinates`. Whoever matches sets with entries
+/// walks this range, so that both sides agree on which entries there are and on their order.
+auto EntriesOf(CoordinateTables& coordinates, Index geometry)
+{
+    return std::ranges::subrange(coordinates.lower_bound({geometry, std::numeric_limits<Index>::min()}),
+                                 coordinates.upper_bound({geometry, std::numeric_limits<Index>::max()}));
+}
+
 // Each set is gathered, two numbers per point, by the same list as the positions, so point i stays
 // point i in all of them.
-void GatherAll(CoordinateSets& sets, std::span<const std::uint32_t> sources)
+void GatherSets(CoordinateSets& sets, std::span<const std::uint32_t> sources)
 {
     for (std::vector<double>& set : sets)
         set = GatherPoints(set, 2, sources);
 }
 
+/// Makes the old point sources[i] point i of the shape and of every set. The triangles are left to
+/// the caller, who knows the new numbers of their corners.
+void GatherShape(ImportedGeometry& shape, CoordinateSets& sets, std::span<const std::uint32_t> sources)
+{
+    shape.positions = GatherPoints(shape.positions, 3, sources);
+    // A shape without normals stays without them.
+    if (!shape.normals.empty())
+        shape.normals = GatherPoints(shape.normals, 3, sources);
+    GatherSets(sets, sources);
+}
+
 /// Points that no triangle uses would only make the file and its bounding boxes larger.
 void DropUnusedPoints(ImportedGeometry& shape, CoordinateSets& sets)
 {
-    // An empty result leaves the shape as it is; otherwise positions, normals when present, and
-    // every set are gathered by the same list.
-    const auto used = RenumberUsedPoints(shape.triangles, shape.positions.size() / 3);
-    if (!used)
-        return;
-    shape.positions = GatherPoints(shape.positions, 3, *used);
-    if (!shape.normals.empty())
-        shape.normals = GatherPoints(shape.normals, 3, *used);
-    GatherAll(sets, *used);
+    // An empty result leaves the shape as it is.
+    if (const auto used = RenumberUsedPoints(shape.triangles, shape.positions.size() / 3))
+        GatherShape(shape, sets, *used);
 }
 
 /// Joins the points that agree in everything.
@@ -78,11 +96,7 @@
     // point its new number. For example, with points 0 and 2 equal: remap {0, 1, 0} and sources
     // {0, 1}.
     const PointWeld weld = FindEqualPoints(streams);
-    shape.positions = GatherPoints(shape.positions, 3, weld.sources);
-    // Normals are only gathered by weld.sources when there are any.
-    shape.normals =
-        GatherPoints(shape.normals, 3, shape.normals.empty() ? std::span<const std::uint32_t>() : weld.sources);
-    GatherAll(sets, weld.sources);
+    GatherShape(shape, sets, weld.sources);
     // Corners take the new numbers of their joined points.
     for (std::uint32_t& corner : shape.triangles)
         corner = weld.remap[corner];
@@ -102,7 +116,7 @@
     // More points than before means points were split, so the sets follow made.sources; with the
     // same count they are left as they are.
     if (made.sources.size() > pointCount)
-        GatherAll(sets, made.sources);
+        GatherSets(sets, made.sources);
 }
 
 } // namespace
@@ -233,12 +247,12 @@
     made.positions = COrvelVerticiesTable::Create(&document, std::move(shape.positions));
     made.normals = COrvelVerticiesNormalsTable::Create(&document, std::move(shape.normals));
     made.triangles = COrvelPolygonsTable::Create(&document, std::move(shape.triangles));
-    // The sets come in the order of `coordinates` from this geometry's first key, the order
-    // TakeTextureCoordinates used, so each table lands in its own entry.
-    auto entry = coordinates.lower_bound({geometry, std::numeric_limits<Index>::min()});
-    for (std::vector<double>& set : sets) {
-        entry->second = COrvelTextureCoordinatesTable::Create(&document, std::move(set));
-        ++entry;
+    // TakeTextureCoordinates took one set for each entry of this same range, so each table lands in
+    // its own entry.
+    auto set = sets.begin();
+    for (auto& [key, table] : EntriesOf(coordinates, geometry)) {
+        table = COrvelTextureCoordinatesTable::Create(&document, std::move(*set));
+        ++set;
     }
     return made;
 }
@@ -247,10 +261,8 @@
 CoordinateSets DocumentParts::TakeTextureCoordinates(Index geometry)
 {
     CoordinateSets sets;
-    for (auto entry = coordinates.lower_bound({geometry, std::numeric_limits<Index>::min()});
-         entry != coordinates.end() && entry->first.first == geometry; ++entry)
-    {
-        const auto index = static_cast<std::size_t>(entry->first.second);
+    for (const auto& [key, table] : EntriesOf(coordinates, geometry)) {
+        const auto index = static_cast<std::size_t>(key.second);
         std::vector<double>& values = scene.textureCoordinates[index].values;
         // The last geometry that needs a set takes the scene's values by move; earlier ones copy
         // them, since each geometry may change its points.
